In close mode 5, a person closes the application and answers yes. If its process is still ending at that moment, for example while it saves its data, the install finds it running and asks the same question again at once, although the person did what was asked. After such a yes, allow the application a few count-down periods to finish, never longer than the count-down itself, and repeat the question only if it is still running then. If it has already ended, the install must go on without delay. A quit must end this wait, and unattended runs must behave as they do today.

In close mode 5 the task does not end the application itself. A person closes it and answers yes, and OnCloseAnswer reacts by posting COMMAND_START to its own queue. That leads back to CheckApplication, which looks for the process, and the existing comment says plainly that the question is asked again if the application is still running. No time passes between the yes and that look except the trip through the message queue.

This is too strict for a program that needs a moment to exit. Its window can disappear while the process still writes its documents or shuts down its own threads, and IsApplicationRunning looks for a process, not for a window. A person who closes the window and confirms straight away therefore gets the same question a second time, as if the answer had been wrong. They can only keep answering yes until the process happens to be gone.

The unattended branch of the same mode already handles this well. WaitForUserToClose waits one CountdownPeriod, looks, and repeats that for up to CountdownSeconds looks. The attended branch lacks a short version of that wait. So I want to use the same polling for both, with a different number of looks and a different reaction at the end.

I do not want to give the attended case the full count-down. The normal timing is 60 ticks of one second, and a person who answers yes by mistake while the application is plainly open would stare at an install that does nothing for a minute. Three looks are enough for an ordinary shutdown and still bring the question back quickly. That number is a judgement, so it gets a named constant, kConfirmedLooks, with a comment that gives the reason.

I also considered putting the delay into CheckApplication, because every look that can lead to the question goes through it. That would hold back the very first question as well, and it would do so in close modes where nobody has claimed that the application is closed. The extra time is justified only by a person's yes, so it belongs in OnCloseAnswer. CheckApplication keeps its behaviour and only gets a comment that says where the time is given.

The attended branch has to look once before it waits. The shared wait lets a period pass before each look, which is how the unattended branch works today, and I keep that order. If the attended branch went straight into it, every correct yes would cost a full period even when the process is already gone. With an IsApplicationRunning call in front, an application that has ended takes the same path as today, with one additional look and no waiting.

Take the normal timing and an application that ends 1.5 seconds after the yes. With the present lines COMMAND_START is posted immediately, the look finds the process, and the question is asked again. With the new lines the first look finds it, the look after one second still finds it, and the look after two seconds does not. WaitForClose returns CloseWait::kClosed, COMMAND_START is posted, and the check then finds nothing to ask about.

Now take an application that the person never closed. Today the question returns at once. In future the immediate look and the three looks at one, two and three seconds all find it, so WaitForClose returns CloseWait::kStillRunning. COMMAND_START is posted all the same, and the check asks again about three seconds later than today. I keep going through COMMAND_START in both outcomes because the check then remains the single place that decides between asking and starting.

The number of looks must also respect a shortened count-down. ConfirmedLooks takes the smaller of kConfirmedLooks and CountdownSeconds, so a count-down of two ticks gives two looks, and one of zero ticks gives none. In the zero case WaitForClose reports the application as still running without waiting, and the question comes back immediately as it does now. SetCountdownTiming exists so that tests can shorten the timing, and this wait follows it through both the count and the period.

A quit during the wait needs its own result. WaitUnlessQuit returns false only when a quit ended it, and in that case nothing further should happen: no error, no question, no sub-step. A plain bool for "closed" cannot express that, which is why the shared function returns an enum with three values. The unattended caller posts ERROR_CLOSEAPP and quits only for kStillRunning, starts the first sub-step only for kClosed, and does nothing for kStopped, which matches the three ways its present loop can end.

Blocking the handler has one cost that I accept. A finish or cancel that arrives as a COMMAND_ID message stays in the queue until the wait is over, so it can be handled up to three periods late. It was queued before the COMMAND_START that is posted after the wait, so it is still handled first and the install does not start behind a cancel. The unattended wait already has the same property for much longer.

A second answer during the wait is harmless. askedToClose_ is set to false before either wait begins, so an answer that arrives meanwhile is dropped by the guard at the top of OnCloseAnswer when its turn comes. The queue order helps here too, because that answer is handled before the new COMMAND_START could raise another question. The comment on the guard should mention this, since the attended branch now has a period in which it matters.

The new function can be a free function in an unnamed namespace, because WaitUnlessQuit is public on WorkerThread and everything else it needs comes from CProcessControl, CSettings and CLog. The class declaration therefore stays as it is. The log lines move into the function with their texts unchanged, so an unattended run logs what it logs now. An attended run that has to wait gains the same lines with its smaller limit, for example "at most 3 s".

Tests should use a short period and pin down four attended cases. An application that ends during the wait must lead to the install without a second question, and one that stays must lead to exactly one more question. One that is already gone must not cost a period, and a quit during the wait must produce neither a question nor an error. For the unattended case, the checks should confirm that a closed application still starts the files and that one still running after the last look still gives ERROR_CLOSEAPP.

@@ -5,9 +5,14 @@
  * threads exist from InitInstance on but wait for SUBTASKSTART_ID, so they work one after the
  * other. The chain goes on only when a completion arrives, and Relay joins the separate step
  * counts into one total.
+ *
+ * In close mode 5 the application is closed by a person, and the task waits for its process to end:
+ * for a few looks when the person has confirmed, for the whole count-down when nobody was asked.
+ * Both waits are WaitForClose; they differ in the number of looks and in what follows.
  */
 #include "install/Install.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -21,6 +26,47 @@
 #include "install/SelfUpdatePlacement.h"
 
 namespace kivora {
+
+namespace {
+
+// How many times the application is looked for again after a person has confirmed that it is
+// closed. Enough for a process that is still saving its data, and short enough that a yes given by
+// mistake soon brings the question back.
+constexpr int kConfirmedLooks = 3;
+
+enum class CloseWait {
+    kClosed,        // a look did not find the application any more
+    kStillRunning,  // no look found it closed
+    kStopped,       // a quit ended the wait: nothing more is to be done
+};
+
+// The looks after a person's yes; never more than the count-down has.
+int ConfirmedLooks() {
+    return std::min(kConfirmedLooks, CProcessControl::CountdownSeconds());
+}
+
+// Waits for the application of `settings` to end by itself: up to `looks` looks, with one
+// CountdownPeriod before each. It returns at the first look that does not find the application.
+// REQUIRES: called on `task`'s own thread.
+CloseWait WaitForClose(WorkerThread& task, const CSettings& settings, int looks) {
+    CLog& log = CLog::Instance();
+    log.Write("CInstall - waiting for the user to close " + settings.AppName() + " (at most " +
+              std::to_string(looks) + " s)");
+    bool running = true;
+    // With looks at 30 it looks up to 30 times. At 0 it does not look at all, and the application
+    // counts as still running.
+    for (int i = 0; i < looks && running; ++i) {
+        if (!task.WaitUnlessQuit(CProcessControl::CountdownPeriod())) {
+            log.Write("CInstall - stopped while waiting for " + settings.AppName());
+            return CloseWait::kStopped;
+        }
+        running = CProcessControl::IsApplicationRunning(settings.AppLocation());
+    }
+    log.Write("CInstall - " + settings.AppName() + (running ? " is still running" : " was closed"));
+    return running ? CloseWait::kStillRunning : CloseWait::kClosed;
+}
+
+}  // namespace
 
 bool CInstall::InitInstance() {
     CLog::Instance().Write("CInstall::InitInstance()");
@@ -118,7 +164,9 @@
 
 void CInstall::CheckApplication() {
     const CSettings& settings = run_.settings;
-    // Close mode 1 skips the check and goes straight to the first sub-step.
+    // Close mode 1 skips the check and goes straight to the first sub-step. Otherwise one look
+    // decides: the time an application may need to end after a person's yes is given in
+    // OnCloseAnswer, before COMMAND_START is posted again.
     if (run_.model.closeMode != 1 &&
         CProcessControl::IsApplicationRunning(settings.AppLocation())) {
         askedToClose_ = true;
@@ -130,7 +178,8 @@
 
 void CInstall::OnCloseAnswer(int64_t answer, bool unattended) {
     // Only the first answer after a question counts; a repeated one would start the sub-steps a
-    // second time.
+    // second time. An answer that arrives during one of the waits below is dropped here as well,
+    // when its turn comes after the wait.
     if (!askedToClose_) {
         return;
     }
@@ -146,8 +195,15 @@
         return;
     }
     if (run_.model.closeMode == 5) {
+        // The window may be gone while the process is still ending, so a confirmed application
+        // gets a few periods before it counts as not closed. The look in front of the wait lets
+        // the install go on at once when the process has ended already.
+        if (CProcessControl::IsApplicationRunning(settings.AppLocation()) &&
+            WaitForClose(*this, settings, ConfirmedLooks()) == CloseWait::kStopped) {
+            return;
+        }
         // Going back through COMMAND_START means that the question is asked again if the
-        // application is still running.
+        // application is still running after the wait.
         Post(COMMAND_ID, COMMAND_START);  // the user closes it and confirms: look again
         return;
     }
@@ -163,27 +219,16 @@
 // as the count-down would run.
 void CInstall::WaitForUserToClose() {
     const CSettings& settings = run_.settings;
-    const int seconds = CProcessControl::CountdownSeconds();
-    CLog& log = CLog::Instance();
-    log.Write("CInstall - waiting for the user to close " + settings.AppName() + " (at most " +
-              std::to_string(seconds) + " s)");
-    bool running = true;
-    // With seconds at 30 it looks up to 30 times, one CountdownPeriod apart. At 0 it does not look
-    // at all, and the application counts as still running.
-    for (int i = 0; i < seconds && running; ++i) {
-        // A quit during the wait ends it with no error posted and no sub-step started.
-        if (!WaitUnlessQuit(CProcessControl::CountdownPeriod())) {
-            log.Write("CInstall - stopped while waiting for " + settings.AppName());
-            return;
-        }
-        running = CProcessControl::IsApplicationRunning(settings.AppLocation());
-    }
-    log.Write("CInstall - " + settings.AppName() + (running ? " is still running" : " was closed"));
-    if (running) {
-        PostToOwner(ERROR_ID, ERROR_CLOSEAPP, 0, settings.AppName());
-        Quit();
-    } else {
-        StartSubStep(0);
+    switch (WaitForClose(*this, settings, CProcessControl::CountdownSeconds())) {
+        case CloseWait::kClosed:
+            StartSubStep(0);
+            break;
+        case CloseWait::kStillRunning:
+            PostToOwner(ERROR_ID, ERROR_CLOSEAPP, 0, settings.AppName());
+            Quit();
+            break;
+        case CloseWait::kStopped:
+            break;  // a quit: no error is posted and no sub-step started
     }
 }
 
